When a long string has to grow, `BasicString` asks for half as much room again as it already has. If that one allocation fails, it records MemoryFull, even when the text itself would still have fitted in memory. The translation then fails for the sake of spare room that nobody asked for. When memory is short and the spare room is at least a few kilobytes, growing should settle for less spare room, down to just the text and its NUL, before it reports MemoryFull. Growth that succeeds at the first attempt should give the same buffer sizes as today.

`reserve` computes one buffer size with `grownBufferSize` and makes one nothrow allocation of that many bytes. If the result is null, control falls through to `recordOutOfMemory` and the caller gets false. The size it asks for is a preference, though. `grownBufferSize` takes the largest of the requested size, 127 and one and a half times the current room, and then adds one byte for the NUL. Only the requested size plus the NUL is really needed.

The gap between those two numbers grows with the string. Suppose the buffer has room for 30000 characters and one more is appended, so `reserve` is called with size 30001. `grownBufferSize` returns 45001, while 30002 bytes would do. If the allocator can supply 40000 bytes but not 45001, the present lines record MemoryFull. The operation fails because of 14999 spare bytes whose sole purpose is to make later growth cheaper.

This matters because MemoryFull is an error in the caller's status, and every later operation on that status then does nothing. The header says that a translation which fails this way can fall back to a simpler description. That is a sensible answer to real exhaustion, but a poor one when the full text would have fitted. The old buffer also stays allocated until the new one has been filled, so growth is the moment when memory is tightest.

The simplest remedy is a second attempt at exactly size plus one. I prefer to give up the spare room in steps, halving it after each failure, because a string that lands on an exact fit has to grow again on the very next append. In the example the attempts become 45001, then 37501, then 30002 bytes. With 40000 bytes available the second attempt succeeds, and the string keeps 7499 bytes of spare room. With only 31000 available the third attempt succeeds with no spare room at all.

The halving needs a lower bound, and I set it at 4096 bytes. If the spare room in a failed request is already below that, dropping it barely changes what the allocator is asked for, so the failure is taken as final. A request for 10 characters with no buffer therefore still makes one attempt at 128 bytes. The same check ends the loop after the exact-size attempt, because its spare room is zero. A string with room for 8192 characters that needs one more sits just under the bound: it prefers 12289 bytes, needs 8194, and so has 4095 spare.

I considered making `grownBufferSize` less generous instead, but that would change every ordinary growth, and the tests pin its results, for example 191 for size 130 with 127. It keeps its formula and simply becomes the first size to try. Its comment should say that `reserve` may settle for less. Retrying in `append` or `insert` would be the wrong level, since `insert` already gets its room from `reserve`. A local helper that takes the needed and preferred sizes keeps the stepping out of `reserve`, and the class declaration does not have to change.

The helper has to hand back the size it actually obtained, because `capacity_` must describe the real buffer; recording the preferred size after a smaller allocation would lead to writes past the end. The subtraction of needed from preferred cannot wrap, because `grownBufferSize` never returns less than size plus one. The guard at half of the largest `std::size_t` stays in front of the call, and it now also protects the `size + 1` that `reserve` forms itself.

An exact fit is a state that `insert` has to cope with. It moves the tail together with its NUL, `size_ - pos + 1` bytes in all, so the last byte written is at index `size_ + text.size()`. That is the final byte of a buffer of `size_ + text.size() + 1` bytes, so the move stays in bounds. I want a comment there, because the margin can be zero after growing a long string. Text that points into the string itself is unaffected, because its offset is taken before `reserve` is called.

The cost falls on the path that used to fail. Each halving shrinks the spare room quickly, so the number of attempts stays small. A run of short appends under lasting memory pressure may copy the text each time, which is slow but still produces the text. If even the exact size cannot be had, the old buffer and size are kept and MemoryFull is recorded as before.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. Starting from `reserve(30000)` and a text of 30000 characters, appending one character with a limit of 40000 should leave `capacity()` at 37500, and a limit of 31000 should leave it at 30001, both with a clean status and the right text. A limit of 30001 should give MemoryFull with the text unchanged. An insertion of the string's own text that ends in an exact fit is also worth pinning down, ideally under an address checker.

@@ -4,6 +4,10 @@
  * already holds an error, so a chain of calls can be checked once at the end. reserve is the one
  * place the buffer grows; assign and insert go through it, and insert also handles text that
  * points into the string itself. Whenever data_ is set, data_[size_] is a NUL.
+ *
+ * Growth asks for spare room so that later calls need not grow again. When memory is short, a
+ * large spare is given up step by step, down to the text and its NUL, before MemoryFull is
+ * reported.
  */
 #include "translator/BasicString.h"
 
@@ -14,6 +18,32 @@
 #include <utility>
 
 namespace zyhtl {
+
+namespace {
+
+// The least spare room, in bytes, that is worth another attempt. When a request with less spare
+// than this fails, dropping the spare would hardly make it easier to meet.
+constexpr std::size_t kLeastSpareToRetry = 4096;
+
+// Allocates preferred bytes, or fewer when memory is short; preferred must not be below needed.
+// Each failure halves the spare room beyond needed, and once the half is less than
+// kLeastSpareToRetry the last attempt asks for needed alone. bytes receives the size of the
+// buffer; the result is null when the last attempt failed too.
+// For example, needed 30002 and preferred 45001 leave 14999 spare, so the attempts are 45001,
+// 37501 and 30002 bytes; needed 11 and preferred 128 get a single attempt.
+char* allocateBuffer(std::size_t needed, std::size_t preferred, std::size_t& bytes) noexcept {
+    std::size_t spare = preferred - needed;
+    for (;;) {
+        bytes = needed + spare;
+        char* buffer = new (std::nothrow) char[bytes];
+        // The exact size has no spare, so this also ends the loop after the last attempt.
+        if (buffer != nullptr || spare < kLeastSpareToRetry) return buffer;
+        spare /= 2;
+        if (spare < kLeastSpareToRetry) spare = 0;
+    }
+}
+
+}  // namespace
 
 void recordOutOfMemory(zyerr::Status& status, const zyerr::SourceLocation& location) noexcept {
     try {
@@ -46,6 +76,8 @@
 std::size_t BasicString::grownBufferSize(std::size_t size, std::size_t currentBuffer) noexcept {
     // Grows by at least half, with 127 as the floor and one more byte for the NUL. For example:
     // size 10 with no buffer gives 128; size 150 with 128 gives 193; size 200 with 128 gives 201.
+    // reserve tries this size first and may settle for less, down to size + 1, when memory is
+    // short.
     const std::size_t grown = currentBuffer + currentBuffer / 2;
     return std::max({size, std::size_t{127}, grown}) + 1;
 }
@@ -54,12 +86,13 @@
     if (status.isError()) return false;
     // capacity_ counts the NUL, so a size equal to it still needs growth.
     if (size < capacity_) return true;
-    char* grown = nullptr;
-    // Sizes from half of SIZE_MAX upward are refused, which keeps the +1 in grownBufferSize from
-    // wrapping.
+    // Sizes from half of SIZE_MAX upward are refused, which keeps the +1 here and the one in
+    // grownBufferSize from wrapping.
     if (size < std::numeric_limits<std::size_t>::max() / 2) {
-        const std::size_t bytes = grownBufferSize(size, capacity());
-        grown = new (std::nothrow) char[bytes];
+        const std::size_t preferred = grownBufferSize(size, capacity());
+        // What was really obtained, which can be less than preferred.
+        std::size_t bytes = 0;
+        char* grown = allocateBuffer(size + 1, preferred, bytes);
         if (grown != nullptr) {
             if (size_ != 0) std::memcpy(grown, data_, size_);
             grown[size_] = '\0';
@@ -69,7 +102,7 @@
             return true;
         }
     }
-    // On failure the old buffer and size are kept.
+    // The size is refused or no attempt succeeded: the old buffer and size are kept.
     recordOutOfMemory(status, ZYERR_LOCATION(zyerr::codes::MemoryFull));
     return false;
 }
@@ -104,7 +137,8 @@
     const std::size_t insideOffset = inside ? static_cast<std::size_t>(text.data() - data_) : 0;
     if (!reserve(size_ + text.size(), status)) return false;
     if (text.empty()) return true;
-    // Shifts the tail and its NUL right by text.size().
+    // Shifts the tail and its NUL right by text.size(). The buffer may hold no more than
+    // size_ + text.size() + 1 bytes, in which case the NUL lands on its last byte.
     std::memmove(data_ + pos + text.size(), data_ + pos, size_ - pos + 1);
     if (inside) {
         // After the shift, source bytes at or past pos moved by text.size().
